When `CreateDevice` refuses a request late, it leaves the program in a changed state. A fullscreen request that fails after the window was touched leaves the window resized, and possibly fullscreen, although no device exists. A context that turns out to be unusable has by then already overwritten the GL entry points that other live devices draw through, and the context that was current before the call is no longer current. A refused `CreateDevice` should put back the window's previous size, display mode, fullscreen state and current context, and an unusable context should leave the entry points alone. Successful creation must behave as it does today.

I start from what `CreateDevice` does once its parameter checks are through. For a fullscreen request it calls `SDL_SetWindowSize`, then `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`, and only after that does it call `CreateCore`. Each step from there on can still refuse: SDL may reject the mode, `CreateCore` may return null, and the depth and stencil checks may find too few bits. Every one of these paths simply returns `D3DERR_NOTAVAILABLE`, and nothing undoes the window calls that came before.

A concrete case shows the effect. Take a 1024 x 768 window on the desktop and a fullscreen request for 640 x 480 with an automatic D24S8 buffer, on a context that reports 24 depth bits and 0 stencil bits. Under the present lines the window is resized and goes fullscreen, the core is made, `HasStencil` is true, `stencilBits` is 0, and the caller gets `D3DERR_NOTAVAILABLE`. The window is then still fullscreen at 640 x 480. A caller that wants to retry in a window or show an error starts from a screen state it never agreed to.

The second leftover is the function table. `LoadFunctions` assigns each looked-up address straight into the global `gl`, and a missing required entry sets `ok` to false after a null has already been stored. `gl` is shared by all cores. If a second device is attempted and its context lacks a required function, `CreateCore` returns null correctly, but the first device now holds a table with a null in it, and its next use of that entry jumps to address zero.

The version check has the same order problem in a milder form. With a version string such as "1.4 Mesa", `major` becomes 1 and the context is refused, but by then the whole table has been replaced with addresses looked up for that refused context. On most platforms the addresses are probably the same, but the file's own comment says that they can depend on the current context.

The third leftover is the current context. Creating a core makes its context current, and dropping that core deletes the context, after which SDL has none current. The devices mostly survive this, because they call `MakeCurrent` before they work and return `D3DERR_DEVICELOST` only if that fails. Code that issues GL calls directly between two device calls has no such protection, so a failed creation should not take its context away.

For the window and the context I want one object whose lifetime matches the risky part of `CreateDevice`. `CreationUndo` records the current window and context in its constructor, does the fullscreen switch itself in `EnterFullscreen`, and restores in its destructor unless `Keep` has been called. The function has several returns, and a destructor covers them all, including any that a later change introduces. Explicit restore calls before each return would work today, but they are easy to forget.

I also consider creating the core first and switching the window afterwards. That would shorten the list of things to undo, but it would not empty it, since `SDL_SetWindowFullscreen` can fail after `SDL_SetWindowSize` has taken effect. It would also make the context on the window before its mode change, which alters the order for successful requests. Keeping the order and undoing on failure leaves the successful path issuing the same window calls as now.

The window state is read inside `EnterFullscreen`, immediately before the first change, so a windowed request neither queries nor touches it. The size comes from `SDL_GetWindowSize` and the fullscreen state from the window flags. The display mode comes from `SDL_GetWindowDisplayMode`, which can fail when the display has no mode that fits. In that case `modeKnown_` stays false and the restore passes null to `SDL_SetWindowDisplayMode`, which is SDL's own default.

The restore order matters. A window that was on the desktop leaves fullscreen before its display mode is put back, so the display is not switched to a mode it would leave at once. A window that was already fullscreen gets its mode first and its fullscreen flags afterwards. The size goes last, because SDL gives a window leaving fullscreen the size that was set just before it entered, which here is the refused 640 x 480. In the example above the window therefore ends on the desktop at 1024 x 768.

One limit comes from SDL itself. For a window that is fullscreen already, SDL reports only the fullscreen size, not the size the window would return to on the desktop. Restoring then sets that desktop size to the reported one instead of the refused one. I do not see a way to read the hidden value through SDL, so I state this in a comment rather than pretend that the record is complete.

Destruction order has to be right as well. `undo` is declared before `core`, so on a late refusal the core goes first, deletes its context and lets go of its hold on the window, and only then does `undo` restore the window and the context. `RestoreContext` does nothing when there was no context before or when the recorded one is still current. It leaves `g_current` alone, because null there means unknown, and the next `MakeCurrent` on the core concerned then asks SDL again.

For the table I let `LoadFunctions` fill a table passed by reference, and `CreateCore` gives it a local one. The version is read through that local table, and `gl = loaded` follows only after the `major < 2` check. With the "1.4 Mesa" string, or with a required entry missing, `gl` keeps what it held before. Reading the extension list moves below that assignment, since it is needed only for an accepted context. A refusal by the later depth and stencil checks still leaves the new table in place, but by then it is complete and comes from a context that passed, which is the same situation as after a successful second device.

`Keep` is called after `new GLDevice`, so an exception from that allocation or constructor also takes the restoring path. On success the additional work is a few SDL queries, and the device, the result code and the window state are those of today. `SDL_SetWindowSize` still comes before the mode and the fullscreen call, and the zeroed pixel format still leaves that choice to SDL.

A test should record the window's size, its fullscreen flags and `SDL_GL_GetCurrentContext`, make a fullscreen request that is refused after the parameter checks, and compare all three afterwards, along with a null device pointer. A second test should hold a working device on one window, fail a creation on another, and check that the first device still draws. How to force a late refusal under a headless driver still has to be checked. A successful fullscreen creation should also be pinned, so that the undo object does not take the window back out of fullscreen when `Keep` has been called.

@@ -11,8 +11,10 @@
 // Turns a window that SDL already owns into a current OpenGL 2.x compatibility context, and
 // answers Direct3D capability questions before any such context exists. D3D9_CreateOpenGL builds
 // the factory object; its CreateDevice validates the request, switches the display mode if
-// fullscreen, then calls CreateCore, whose GLCore goes to the new GLDevice. CreateCore must make
-// its context current before it loads this function table and queries the driver. The table and
+// fullscreen, then calls CreateCore, whose GLCore goes to the new GLDevice. A request refused on
+// the way has the window's state and SDL's current context put back by CreationUndo. CreateCore
+// must make its context current before it looks up the entry points and queries the driver, and it
+// replaces this function table only when it has accepted the context. The table and
 // g_current are shared by all cores, so GL calls are valid only after MakeCurrent has succeeded on
 // the core concerned.
 GLFunctions gl;
@@ -20,16 +22,18 @@
 namespace {
 
 // Loaded again for every context: SDL unloads its GL library with the last GL
-// window, and a later window may find it at another address.
-bool LoadFunctions() {
+// window, and a later window may find it at another address. The addresses go to
+// the caller's table and not to gl, which other cores may be using: a context
+// without a required entry must not leave a null there.
+bool LoadFunctions(GLFunctions& table) {
     // The same list header is expanded with two macros: a missing required entry makes the result
     // false, while an optional one stays null and must be tested before use, as the drawing code
     // does with glProvokingVertex. A missing entry does not stop the loop through the rest.
     bool ok = true;
-#define GL_FUNC(ret, name, params)                                           \
-    gl.name = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress(#name)); \
-    if (!gl.name) ok = false;
-#define GL_FUNC_OPTIONAL(ret, name, params) gl.name = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress(#name));
+#define GL_FUNC(ret, name, params)                                              \
+    table.name = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress(#name)); \
+    if (!table.name) ok = false;
+#define GL_FUNC_OPTIONAL(ret, name, params) table.name = reinterpret_cast<ret(*) params>(SDL_GL_GetProcAddress(#name));
 #include "d3d9_gl_funcs.h"
 #undef GL_FUNC
 #undef GL_FUNC_OPTIONAL
@@ -39,6 +43,86 @@
 // The core whose context was last made current here, or null when that is not known. It owns
 // nothing, so the destructor has to clear it before the core's memory goes.
 GLCore* g_current = nullptr;
+
+// What creating a device changes outside the device itself: the window's size, display mode and
+// fullscreen state, and the context SDL has current. They are recorded before they change, and the
+// destructor puts them back unless Keep was called, so every refusal in CreateDevice undoes them.
+class CreationUndo {
+public:
+    explicit CreationUndo(SDL_Window* window);
+    ~CreationUndo();
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+
+    // Gives the window the size and display mode of the back buffer and makes it fullscreen. False
+    // when SDL refuses; the steps already taken are then undone with the rest.
+    bool EnterFullscreen(const D3DPRESENT_PARAMETERS& params);
+    // The device exists: the changes stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void RestoreWindow();
+    void RestoreContext();
+
+    SDL_Window* window_;
+    bool kept_ = false;
+    bool windowChanged_ = false;  // the five members below are recorded, and the window may differ
+    int width_ = 0;
+    int height_ = 0;
+    Uint32 fullscreen_ = 0;  // SDL's fullscreen flags, 0 for a window on the desktop
+    bool modeKnown_ = false;
+    SDL_DisplayMode mode_;
+    SDL_Window* currentWindow_;
+    SDL_GLContext currentContext_;
+};
+
+CreationUndo::CreationUndo(SDL_Window* window)
+    : window_(window), currentWindow_(SDL_GL_GetCurrentWindow()), currentContext_(SDL_GL_GetCurrentContext()) {}
+
+CreationUndo::~CreationUndo() {
+    if (kept_) return;
+    if (windowChanged_) RestoreWindow();
+    RestoreContext();
+}
+
+bool CreationUndo::EnterFullscreen(const D3DPRESENT_PARAMETERS& params) {
+    // Of a window that is fullscreen already, SDL tells only the fullscreen size, not the one it
+    // would return to on the desktop.
+    SDL_GetWindowSize(window_, &width_, &height_);
+    fullscreen_ = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fails when the display has no mode that fits; RestoreWindow then goes back to SDL's default.
+    modeKnown_ = SDL_GetWindowDisplayMode(window_, &mode_) == 0;
+    windowChanged_ = true;
+
+    SDL_DisplayMode mode;
+    // The zeroed format leaves the choice of pixel format to SDL, and a refresh rate of 0
+    // likewise accepts any rate.
+    std::memset(&mode, 0, sizeof mode);
+    mode.w = (int)params.BackBufferWidth;
+    mode.h = (int)params.BackBufferHeight;
+    mode.refresh_rate = (int)params.FullScreen_RefreshRateInHz;
+    SDL_SetWindowSize(window_, mode.w, mode.h);
+    // The display mode is set first because SDL uses it when the window enters fullscreen.
+    return SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+void CreationUndo::RestoreWindow() {
+    // A window from the desktop leaves fullscreen first, so that the display is not switched to the
+    // recorded mode only to leave it again. One that was fullscreen needs its mode beforehand.
+    if (!fullscreen_) SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowDisplayMode(window_, modeKnown_ ? &mode_ : nullptr);
+    if (fullscreen_) SDL_SetWindowFullscreen(window_, fullscreen_);
+    // Last, because a window leaving fullscreen takes the size that EnterFullscreen gave it.
+    SDL_SetWindowSize(window_, width_, height_);
+}
+
+void CreationUndo::RestoreContext() {
+    // Deleting the refused core's context left none current. g_current may stay null: the core
+    // concerned then asks SDL again in its next MakeCurrent.
+    if (!currentContext_ || SDL_GL_GetCurrentContext() == currentContext_) return;
+    SDL_GL_MakeCurrent(currentWindow_, currentContext_);
+}
 
 // Matches whole names in a space-separated list. Looking for "GL_EXT_abc" in "GL_EXT_abcd
 // GL_EXT_abc", the first hit is followed by 'd' and is passed over, and the second ends at the
@@ -115,7 +199,8 @@
 }
 
 // Builds a core step by step and returns null on any failure; the shared pointer then runs the
-// destructor, which releases whatever had been acquired so far.
+// destructor, which releases whatever had been acquired so far. The shared function table is
+// replaced only after the last step that can fail, so the other cores keep a complete one.
 std::shared_ptr<GLCore> CreateCore(HWND hwnd, SDL_Window* window) {
     if (!window || Win32_GetSDLWindow(hwnd) != window) return nullptr;
     auto core = std::make_shared<GLCore>();
@@ -135,15 +220,19 @@
     // Forces MakeCurrent past its shortcut, so the new context is bound through SDL before
     // functions are looked up; on some platforms the addresses depend on the current context.
     g_current = nullptr;
-    if (!core->MakeCurrent() || !LoadFunctions()) return nullptr;
-
-    const char* ext = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
+    GLFunctions loaded = {};
+    if (!core->MakeCurrent() || !LoadFunctions(loaded)) return nullptr;
+
+    // Asked through the new table, since gl still belongs to the cores made before.
+    const char* version = reinterpret_cast<const char*>(loaded.glGetString(GL_VERSION));
     // Reads single digits from the start of the version string: "2.1 Mesa" gives 2 and 1, "4.6.0"
     // gives 4 and 6. A null string gives 0 and is refused below.
     int major = version ? version[0] - '0' : 0;
     int minor = version && version[1] == '.' ? version[2] - '0' : 0;
     if (major < 2) return nullptr;  // two-sided stencil and the rest need GL 2.0
+    // The context is accepted, and nothing below refuses it.
+    gl = loaded;
+    const char* ext = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
     core->anisotropy = HasExtension(ext, "GL_EXT_texture_filter_anisotropic") ||
                        HasExtension(ext, "GL_ARB_texture_filter_anisotropic");
     // Mesa's software rasterisers filter anisotropically at many times the cost of
@@ -350,25 +439,18 @@
         if (f != D3DFMT_D24S8 && f != D3DFMT_D24X8 && f != D3DFMT_D16) return D3DERR_NOTAVAILABLE;
     }
 
-    if (!params->Windowed) {
-        SDL_DisplayMode mode;
-        // The zeroed format leaves the choice of pixel format to SDL, and a refresh rate of 0
-        // likewise accepts any rate.
-        std::memset(&mode, 0, sizeof mode);
-        mode.w = (int)params->BackBufferWidth;
-        mode.h = (int)params->BackBufferHeight;
-        mode.refresh_rate = (int)params->FullScreen_RefreshRateInHz;
-        SDL_SetWindowSize(window, mode.w, mode.h);
-        // The display mode is set first because SDL uses it when the window enters fullscreen.
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-            return D3DERR_NOTAVAILABLE;
-    }
+    // The request itself is in order; from here on the window and SDL's current context change.
+    // Declared before the core, so that a core given up below has deleted its context by the time
+    // the earlier state is put back.
+    CreationUndo undo(window);
+    if (!params->Windowed && !undo.EnterFullscreen(*params)) return D3DERR_NOTAVAILABLE;
 
     std::shared_ptr<GLCore> core = CreateCore(hwnd, window);
     if (!core) return D3DERR_NOTAVAILABLE;
     if (params->EnableAutoDepthStencil) {
         // The buffer depths can be read only from a live context, so this check has to wait for
-        // CreateCore. A plain depth format needs no stencil bits.
+        // CreateCore, when a fullscreen window has already been switched: a refusal here relies on
+        // undo to switch it back. A plain depth format needs no stencil bits.
         if (core->depthBits == 0) return D3DERR_NOTAVAILABLE;
         if (d3d9::HasStencil(params->AutoDepthStencilFormat) && core->stencilBits == 0) return D3DERR_NOTAVAILABLE;
     }
@@ -391,6 +473,7 @@
     SDL_GL_SetSwapInterval(params->PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
     *device = new GLDevice(this, core, *params);
+    undo.Keep();
     return D3D_OK;
 }
 
